The name that an export suggests is only made safe against slashes, backslashes and control characters. A log called "Wave 12:30?" or "aux" is therefore offered as it stands. Windows and the file systems usual on memory sticks refuse the first name, and Windows reserves the second for a device. A very long log name can also exceed what a file system holds. Please make the suggestion usable on the common systems, whichever one the program runs on, while staying close to the pilot's own wording. Ordinary names must be suggested exactly as today.

`ExportName` turns a log's shown name into the file name an export suggests. It takes the pilot's name, trimmed, or the part of the default name before " (", and then walks over the characters. A slash, a backslash or anything in the category `QChar::Other_Control` becomes a hyphen, and the rest passes through unchanged. That covers what a Unix system refuses in a name, and only part of what other systems refuse.

The gap matters because exported files travel. A pilot may export on Linux to a stick formatted with FAT, or run the program on Windows. In both cases a colon, asterisk, question mark, double quote, angle bracket or vertical bar is not allowed in a name. A time of day is a natural thing to put in a log's name, so the colon is the likeliest of these. The user would accept the suggestion and then have to work out why the file cannot be written.

I could apply the extra rules only when the program is built for Windows, but that would miss the stick mounted on another system, and the same log would get different names on different machines. One rule for every platform is simpler and easier to test. The hyphen is already the replacement for a slash, so I keep it for the new characters too. "Wave 12:30?" comes out unchanged today, and will become "Wave 12-30-". "Ridge/lee" gives "Ridge-lee" both before and after.

Replacing characters does not help with the names Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any case and even with an extension, so "aux.alt" is no better than "aux". A case-insensitive regular expression anchored at the start describes this compactly, and it needs the `QRegularExpression` header from Qt Core. The name must end after the device word, or continue with a dot, with optional spaces in between, so "Auxiliary" and "Contest" are left alone. I put an underscore in front instead of adding a character at the end, because in "con.1" the part before the first dot is what counts. Today "aux" comes back as "aux"; it will come back as "_aux".

The third problem is length. Common file systems allow 255 bytes or 255 characters for a name, and the extension has to fit in that as well. I cut the name at 200 bytes of UTF-8, which leaves room for the extension and for something the user adds. Counting bytes is the stricter measure, since a UTF-8 name never has fewer bytes than UTF-16 units. A name of 300 times the letter "a" passes through whole today and will be cut to 200 letters. A name of 150 times "é" takes 300 bytes and will keep 100 characters.

The cut needs some care. Removing one `QChar` at a time could leave half of a surrogate pair, so when the last unit is a low surrogate I remove two. The cut can also expose a space at the end, which I trim. Short names have no outer whitespace by then, so the trim does not change them. The device check has to come after the cut, because a device word followed by a long run of spaces could otherwise be reduced to the bare word. An empty name stays empty, since the loop that shortens it never runs.

Both the log export and the logbook's save dialog get their suggestion from `ExportName`, the latter with an empty default name, so both gain this without any change to the signature. These are only suggestions. What the user types in the dialog does not go through this function, and I do not want to rewrite it.

A test should pin down each refused character, a device word in mixed case, one with a dot after it, and a word that merely begins like one. It should also cover a name of exactly 200 bytes, which stays whole, and a longer one made of characters outside the Basic Multilingual Plane, which must not end in half a pair. Finally, "Log  3 (00:03:30)" given as both arguments should still yield "Log 3".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QStringList ExportFilters(bool imageAllowed)
 {
@@ -20,6 +21,33 @@
 {
     const qsizetype position = filters.indexOf(filter) + 1;
     return position >= 1 && position <= 3 ? static_cast<ExportType>(position) : ExportType::None;
+}
+
+// The characters that some common file system refuses in a name. The file may go to a memory stick
+// or to another system, so the rules of the system at hand are not enough.
+bool IsRefused(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps these names for its devices, in any case and with any extension.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// In bytes of UTF-8. Common file systems hold 255 bytes or characters; the rest is room for the
+// extension and for what the user adds.
+constexpr qsizetype kLongestName = 200;
+
+// The name cut to kLongestName, never within a surrogate pair.
+QString CutToLength(QString name)
+{
+    while (name.toUtf8().size() > kLongestName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name.trimmed();
 }
 
 }  // namespace
@@ -58,8 +86,12 @@
     QString name =
         shownName != defaultName ? shownName.trimmed() : defaultName.section(QStringLiteral(" ("), 0, 0).simplified();
     for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        if (IsRefused(c))
             c = u'-';
+    // The cut comes first: it could leave a device's name behind.
+    name = CutToLength(name);
+    if (IsDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
